When a translation's placeholders cannot be filled, the player silently gets the English text, and nothing tells a translator or developer that the translation exists but is faulty. Such a failure should be described on standard error: the language, the translation, its English text, its context if it has one, and the reason. A text translated repeatedly must not flood the output, and the English fallback must stay.

In `Language::tr`, a translation found in the catalogue goes through `formatted`, and a `fmt::format_error` from there is caught and dropped. Control then reaches the last line, which formats the English text. That is right for the player, but the exception object is the only thing that knows why the translation failed, and it is discarded. On screen, a faulty translation therefore looks exactly like a missing one. The comment says that the tests look for such slips, but a specifier that does not suit the type of the actual value may well show up only when the program runs.

The catch block is the right place to report this, because the language, the message, the chosen translation `own` and the exception are all at hand there. Checking placeholders before formatting would duplicate fmt's own parsing, and letting the exception escape would break the rule that a slip must not end the game. I put the wording into a helper, `reportSlip`, so that `tr` stays readable. The helper writes with `std::fputs` and not with `fmt::print`, since `fmt::print` throws when writing fails, and a diagnostic must not bring in a new way to end the game.

Take the English "PINGS {}" with the value 3 and a German translation "{} PINGS {}". Today fmt finds no second argument, the exception vanishes, and the result is "PINGS 3". With the change the result is still "PINGS 3", but standard error also gets a line that begins with `de: cannot fill the translation "{} PINGS {}" of "PINGS {}"` and ends with fmt's reason. With the correct translation "PINGS {}" nothing is thrown, so nothing is printed. For a message whose context is "menu", the line also contains `(context "menu")`, which separates equal English texts.

Text on a game's display is probably translated again for every frame, so an unconditional report would bury everything else. I keep the finished lines in a set and print a line only when it is new. Using the whole line as the key means that two faulty plural forms of one message are both reported, because their translations differ. `tr` is const and may be called from several threads, so a mutex guards the set and the output. The set grows only with distinct faults, so it should stay small.

A nested message is translated by its own call to `tr`, so a slip in its translation is caught there and reported under its own English text. If a nested English text itself cannot be formatted, the outer call reports its own translation, and the English fallback then throws as it does now; the reason in the line still helps there. A test should use a catalogue with one faulty entry, call `tr` twice while capturing standard error, and expect the English result both times but only one line of output. A sound translation should leave the output empty.

@@ -14,11 +14,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <mutex>
+#include <set>
 
 namespace gull {
 
 namespace {
+
+/// Says on stderr which translation cannot be filled, and why. Says it only once, since a text on
+/// the screen can be translated again for every frame.
+void reportSlip(const Language& language, const Message& message, std::string_view translation,
+                const fmt::format_error& error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string line = fmt::format("{}: cannot fill the translation \"{}\" of \"{}\"", language.code(),
+                                   translation, message.english);
+    if (!message.context.empty()) line += fmt::format(" (context \"{}\")", message.context);
+    line += fmt::format(": {}\n", error.what());
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Not fmt::print, which throws if stderr cannot be written.
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 std::string formatted(std::string_view words, const Language& language,
                       const std::vector<Message::Value>& values) {
@@ -109,8 +129,10 @@
         const std::string_view own = catalogue_->find(message.context, message.english, message.count);
         try {
             if (!own.empty()) return formatted(own, *this, message.values);
-        } catch (const fmt::format_error&) {
-            // A translator's slip, which the tests look for, must not end the game.
+        } catch (const fmt::format_error& error) {
+            // A translator's slip, which the tests look for, must not end the game. It is reported,
+            // and the player gets the English text.
+            reportSlip(*this, message, own, error);
         }
     }
     return formatted(english, *this, message.values);
